In constant physical size mode, the scaler's defaultSpriteDPI setting has no effect. It can be set and saved, but the canvas always receives the plain referencePixelsPerUnit, so sprite sizes do not follow the chosen physical unit or the density the art was drawn for.

In that mode, the canvas's reference pixels per unit should be converted so that a sprite drawn at defaultSpriteDPI covers its intended real-world size. With points, 96 and 100, the canvas should get 75 instead of 100. A defaultSpriteDPI of zero or less should leave the value unconverted. The other scale modes and the computed scale factor should stay as they are.

The scaler lists defaultSpriteDPI among its reflected fields, right after physicalUnit and fallbackScreenDPI, so a scene can store it and a designer can set it. The constant physical size branch of ComputeScaleFactor works only with the screen density and the physical unit. Refresh then copies referencePixelsPerUnit to the canvas as it stands. Neither place consults defaultSpriteDPI, so changing it does nothing.

That matters because the mode promises real-world sizes. The scale factor already does its part: it divides the screen's dots per inch by the number of units in an inch, so one canvas unit covers the right physical length. A sprite's size in canvas units, however, probably comes from its own pixels per unit set against the canvas's referencePixelsPerUnit. I infer this from the name and from the canvas carrying the value, and the image code is where it should be checked. If that value ignores the unit, a sprite's pixel count is treated as a count of points, millimetres or inches.

Take points, a defaultSpriteDPI of 96, a referencePixelsPerUnit of 100 and a 440 dpi screen. The scale factor is 440 / 72, about 6.11. Today the canvas gets 100, so a 96-pixel sprite imported at 100 pixels per unit becomes 96 units wide. That is about 587 screen pixels, or 1.33 inches, although the art was drawn to be one inch wide. With the conversion the canvas gets 100 * 72 / 96, which is 75. The same sprite becomes 72 units wide, which is 440 screen pixels, or exactly one inch.

Inches show the fault more sharply. With the same density and reference value, the canvas still gets 100 today, so the 96-pixel sprite is 96 units wide, and each of those units is an inch. The converted value is 100 * 1 / 96, about 1.04, and the sprite is one unit wide. So the conversion needs the units per inch of the chosen physicalUnit, divided by the density the sprites were drawn for.

The units per inch already exist, but only as a local variable filled by a switch inside ComputeScaleFactor. A second switch in Refresh would put the same five numbers in two places, and a correction to one could miss the other. I therefore move the mapping into a small file-local function, UnitsPerInch, and let both calculations call it. It returns 1 after the switch, which matches the old starting value of target for an integer that names no unit.

The scale factor must come out exactly as before. The branch still picks the reported dpi when it is positive and fallbackScreenDPI otherwise, and it still divides that by the same number for each unit. At 96 dots per inch with points it gives 96 / 72, about 1.33, under both the present and the new lines. I reword the comment beside the division because it refers to a local variable that no longer exists there.

The conversion itself goes into a second file-local function, CanvasPixelsPerUnit, which takes the scaler and returns the value the canvas should hold. A member function would need a declaration in the class, and no other class needs this calculation. The fields it reads and the two nested enums are public, so a free function can reach them. Placing it directly above Refresh keeps it beside its caller.

Folding the correction into ComputeScaleFactor is tempting, but it would be wrong. The scale factor applies to everything on the canvas, including text and plain rectangles, whose sizes are already given in physical units. Only sprites carry a pixel density of their own, so only the reference value should be adjusted. For the same reason the screen's density does not enter the conversion: the scale factor already accounts for it, and using it twice would make sprite sizes vary from device to device.

Outside constant physical size, a canvas unit has no fixed length in inches, so there is nothing to convert to. The function returns referencePixelsPerUnit untouched in those modes, and their canvases get the value they get today. The mode is read on every call, so switching uiScaleMode at run time takes effect at the next Refresh in either direction.

A defaultSpriteDPI of zero would divide by zero, and a negative one would flip the sign of the result. Neither describes a real density, so both return the unconverted referencePixelsPerUnit, which is also what such a scene gets today. I prefer that to substituting 96, because an invented density would change sizes without anyone having asked for it.

The UI system also calls Refresh, probably often, so repeated calls must not let the value drift. The conversion always starts from the scaler's own referencePixelsPerUnit and writes only to the canvas, so a second call produces 75 again rather than 75 percent of 75. I keep the assignment after SetScaleFactor, since its position is not part of this problem. What existing users will notice is that a canvas in constant physical size mode holds a different reference value, even when its defaultSpriteDPI was never changed from 96.

A test should put a scaler and a root screen-space canvas on one object, select constant physical size with points, and expect 75 on the canvas for a reference of 100 and a density of 96. Calling Refresh twice should still give 75. A density of 72 should give 100, since one sprite pixel is then one point, and a density of 0 should also give 100. Switching to constant pixel size should bring the canvas back to 100 at the next Refresh. One check of ComputeScaleFactor for each of the five units would guard the shared mapping against a slip in moving it.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels a canvas unit covers and hands the result to the canvas on the
  * same object. Refresh reads the screen size and density, ComputeScaleFactor turns them into a
  * factor using the settings, and Canvas::SetScaleFactor then refits the rectangle if the factor
- * changed.
+ * changed. Refresh also sets the canvas's reference pixels per unit, which constant physical size
+ * converts so that sprites keep the real-world size they were drawn for.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the unit make up one inch. The scale factor and the sprite density both convert
+// through this.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1;
+        case CanvasScaler::Unit::Points:
+            return 72;
+        case CanvasScaler::Unit::Picas:
+            return 6;
+    }
+    return 1;
+}
+
+}  // namespace
+
 VESKO_REGISTER(CanvasScaler);
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
@@ -25,6 +48,7 @@
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+        // The remaining fields take effect in constant physical size mode only.
         .Field("physicalUnit", &CanvasScaler::physicalUnit)
         .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI)
         .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI);
@@ -62,31 +86,31 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             float d = dpi > 0 ? dpi : fallbackScreenDPI;
-            float target = 1;
-            switch (physicalUnit) {
-                case Unit::Centimeters:
-                    target = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    target = 25.4f;
-                    break;
-                case Unit::Inches:
-                    target = 1;
-                    break;
-                case Unit::Points:
-                    target = 72;
-                    break;
-                case Unit::Picas:
-                    target = 6;
-                    break;
-            }
-            // The target is units per inch, so this is pixels per unit: 96 dots per inch with
-            // points gives 96 / 72, about 1.33.
-            return d / target;
+            // Dots per inch over units per inch is pixels per unit: 96 dots per inch with points
+            // gives 96 / 72, about 1.33.
+            return d / UnitsPerInch(physicalUnit);
         }
     }
     return 1;
 }
+
+namespace {
+
+// The reference pixels per unit the canvas gets under the scaler's settings.
+float CanvasPixelsPerUnit(const CanvasScaler& scaler) {
+    // In the other modes a canvas unit has no fixed length in inches to convert to.
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPhysicalSize)
+        return scaler.referencePixelsPerUnit;
+    // Zero or less is no density a sprite can be drawn for; the value then stays unconverted.
+    if (scaler.defaultSpriteDPI <= 0) return scaler.referencePixelsPerUnit;
+    // A sprite pixel is 1 / defaultSpriteDPI inches long. With points and 96 that is 0.75 units,
+    // so a reference of 100 becomes 75 and 96 sprite pixels cover 72 points, one inch. The
+    // screen's own density is left out because the scale factor already accounts for it.
+    float unitsPerSpritePixel = UnitsPerInch(scaler.physicalUnit) / scaler.defaultSpriteDPI;
+    return scaler.referencePixelsPerUnit * unitsPerSpritePixel;
+}
+
+}  // namespace
 
 void CanvasScaler::Refresh() {
     if (!isActiveAndEnabled()) return;
@@ -95,7 +119,8 @@
         return;
     float s = ComputeScaleFactor(Screen::width(), Screen::height(), Screen::dpi());
     canvas->SetScaleFactor(s);
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    // Always derived from the scaler's own field, so repeated calls give the same value.
+    canvas->referencePixelsPerUnit = CanvasPixelsPerUnit(*this);
 }
 
 void CanvasScaler::OnEnable() {
